Anchors carry the selection and the insertion point across an edit, and both come back wrong when an anchor is missing or has moved backwards. If only the earlier end of a selection can be anchored, restoring collapses the selection onto that end and reports success. It should leave the selection ends alone and answer 0. If re-wrapping moves the characters around the insertion point up to the line above, their anchors are treated as lost although the characters still exist. They should be found and detached wherever the edit put them, without making ordinary typing search the whole document.

There are two failures here with one root: an anchor that is absent, or not where the search begins, is read as meaning something else. SaveSelectionAnchors sets anchorsSet_[1] to false in two different situations. Either the two ends are equal and no second anchor is wanted, or SetAnchor answers 0 for the later end. RestoreSelectionAnchors cannot tell these apart. It accepts an unset second anchor as resolved and then uses *found[0] for the later end as well.

Take a selection that starts on a character in body text and ends on a table's rules. The rules hold no character, so SetAnchor probably answers 0 there. Today anchorsSet_ becomes {true, false}, the first anchor is found, and with apply nonzero both ends are set to the earlier position while the function returns 1. The caller is told that the selection survived when it has collapsed to one place.

I want saving to be all or nothing. If the earlier end cannot be anchored, there is no point in anchoring the later one, since anchorsSet_[0] is required for a resolved restore anyway. If the later end cannot be anchored, ForgetSelectionAnchors takes the first one off again. In the example anchorsSet_ ends as {false, false}, so restoring returns 0 before it touches either end. An unset second anchor then has a single meaning, that the ends were one place, and the existing test in RestoreSelectionAnchors becomes correct as it stands. A third state flag would also work, but it would need a new member in the class, and anchorsSet_ can already express what is needed. AttachCharAnchor already does the resetting and attaching that the loop spells out, so I use it.

The second failure is in DetachAnchor. It searches forward from the position it is given, and NarrowToInserted gives it positions recorded before the insertion. That is safe only while characters stay put or move forward, and line wrapping can also move them back. Suppose a word "abcdef" begins line 5, counting lines and characters from 0, and a blank is typed after "b". The character before the insertion point is at line 5, character 1, and the one after it at character 2. If "ab" and the blank now fit on line 4, "b" moves to line 4 and "c" becomes line 5, character 0.

A search from line 5, character 1 now starts behind both of them. DetachAnchor returns nullopt for each, so "b" counts as lost and found stays empty for "c". The inserted range then probably stays as the insertion reported it. Both anchors also remain attached, because the SetAnchor call that clears them is never reached. With the new behaviour the first search misses, a second one from the document's start finds "b" on line 4, and its anchor is detached there. Provided mark.before takes that returned position, the search for "c" starts in front of it and succeeds at once.

I considered always starting from the document's start, but the comment in NarrowToInserted rules that out because every keystroke would pay for it. Starting from the paragraph would be cheaper than that, yet a long paragraph would still be walked for each character typed. Retrying only after a miss leaves the usual path unchanged. A miss has probably walked on to the end of the document already, so the extra walk is of the same order. When from is null the first search has covered everything, and there is no retry.

One related point is the starting place for the following character's anchor. When the character before the insertion point really is gone, mark.before is a stale path that may name something else or nothing. In that case result.rangeStart is the better hint, and the retry in DetachAnchor covers a poor one.

Tests should pin three things. A selection from text to a place that takes no anchor must restore with answer 0 and unchanged ends, while one with both ends on characters still restores with 1. A blank typed into a word at a line's start, so that its first part moves up, should give an inserted range of just that blank and leave no character anchor behind. I still have to check how each caller of RestoreSelectionAnchors treats the 0 it now gets in the half-anchored case, though 0 is already its answer for an unresolved restore.

@@ -131,15 +131,13 @@
   CVedTextPos earlier;
   CVedTextPos later;
   OrderedSelection(earlier, later);
-  for (CVedAnchor& anchor : selectionAnchors_) {
-    anchor = CVedAnchor{};
-    anchor.SetValue(kAnchorChar);
-    anchor.SetValue2(0);
-  }
-  anchorsSet_[0] = SetAnchor(kAnchorChar, &selectionAnchors_[0], &earlier) != 0;
-  if (!(later == earlier)) {
-    anchorsSet_[1] = SetAnchor(kAnchorChar, &selectionAnchors_[1], &later) != 0;
-  }
+  // Both ends are anchored or neither is: a later end that can carry no
+  // anchor (a table's rules hold no character) would otherwise be taken,
+  // after the edit, for one that stood at the earlier end's place.
+  anchorsSet_[0] = AttachCharAnchor(selectionAnchors_[0], earlier);
+  if (!anchorsSet_[0] || later == earlier) return;
+  anchorsSet_[1] = AttachCharAnchor(selectionAnchors_[1], later);
+  if (!anchorsSet_[1]) ForgetSelectionAnchors();
 }
 
 int CDocBunsObj::RestoreSelectionAnchors(int saved, int apply) {
@@ -164,6 +162,8 @@
       anchorsSet_[0] && found[0].has_value() && (!anchorsSet_[1] || found[1].has_value());
   ForgetSelectionAnchors();
   if (!resolved) return 0;
+  // Without a second anchor the ends were one place: a later end that
+  // could carry none has left the selection without either.
   if (apply != 0 && HasSelection()) {
     const CVedTextPos& earlier = *found[0];
     const CVedTextPos& later = found[1] ? *found[1] : *found[0];
@@ -270,8 +270,10 @@
     mark.set = false;
     // The mark lies after the character before the insertion point; a
     // search from the document's start would cost every keystroke the
-    // whole document.
-    const CVedTextPos& searchFrom = mark.hasBefore ? mark.before : result.rangeStart;
+    // whole document. Once that character is gone its old place may name
+    // anything or nothing, and the insertion's own start serves instead.
+    const CVedTextPos& searchFrom =
+        mark.hasBefore && !beforeLost ? mark.before : result.rangeStart;
     found = DetachAnchor(mark.anchor, searchFrom.IsEmpty() ? nullptr : &searchFrom);
   }
   // Rows put in from the rules (after the last row, say) have no
@@ -478,13 +480,21 @@
 }
 
 std::optional<CVedTextPos> CDocBunsObj::DetachAnchor(CVedAnchor& anchor, const CVedTextPos* from) {
-  CVedAnchor* found = FindAnchor(kAnchorChar, from, 0);
-  while (found != nullptr && found != &anchor) {
-    anchorSearch_ = found->position;
-    found = FindAnchor(kAnchorChar, &anchorSearch_, 1);
-  }
-  if (found == nullptr) return std::nullopt;
-  const CVedTextPos at = found->position;
+  auto foundFrom = [this, &anchor](const CVedTextPos* start) {
+    const CVedAnchor* found = FindAnchor(kAnchorChar, start, 0);
+    while (found != nullptr && found != &anchor) {
+      anchorSearch_ = found->position;
+      found = FindAnchor(kAnchorChar, &anchorSearch_, 1);
+    }
+    return found != nullptr;
+  };
+  // `from` can be a place named before the edit, and lines laid out again
+  // can have sent the character back past it: a blank typed into a word at
+  // a line's start lets the word's first part go up to the line above. A
+  // search that misses is made once more from the document's start before
+  // the character counts as gone.
+  if (!foundFrom(from) && (from == nullptr || !foundFrom(nullptr))) return std::nullopt;
+  const CVedTextPos at = anchor.position;
   anchorSearch_ = at;
   SetAnchor(kAnchorChar, nullptr, &anchorSearch_);
   return at;
